The model state behind the Duties tests repeats itself. Building the state key mixes the order of the parts with enum casts and list conversions. Four worker steps each set a position and the exchanges held there by hand. Waking a sleeper is spelled out in two different ways, once for a wake-up and once for the end of the drain. Such copies can drift apart, and a model that is subtly wrong proves little. Please express each of these rules in one place. The key text and the behaviour of every step must stay exactly as they are.

The value of this model depends on its steps being obviously right, because the tests trust it to judge the real `Duties`. The steps are short, but three rules are written out several times: how a part of the state becomes text, how a worker arrives at a position with exchanges in hand, and how a sleeping worker is made to ask for a duty again. I want each of them to exist once, without changing any state that the model can reach.

I start with `Key`. Today it streams into an `std::ostringstream`, and the formatting rules are spread over the function. The enum members `worker.at`, `worker.eWake`, `sender.eWake`, `stop` and `eStopWake` each need a `static_cast<int>`, while the flags and counts go in bare. Four of the five calls to `Add` also wrap their argument in `NumbersOf`. The interesting information, which parts belong to the state and in which order, is hard to read between the casts.

The exact text matters. `DutiesModel.cpp` inserts `world.Key()` into a set of seen states and also appends it to the text of a fault. A key that leaves out a part would merge different states and silently shrink the search. A key that merely looks different would change the fault text for no reason. So the order, the group letters, the brackets and the space after each number all have to stay.

I therefore introduce a small class, `KeyText`, that owns the stream and has one function per kind of part. `Group` writes the letter, `Number` writes a flag, count or enumerator, `Numbers` writes a bracketed list, and `Exchanges` writes the numbers of an exchange list in that same bracketed form. Each returns the object itself, so `Key` becomes a plain enumeration of members. The function that extracts numbers from exchanges is already declared in the header, so the class can call it.

`Number` casts everything to `long long`. A scoped enum needs an explicit cast anyway, and a `bool` cast this way prints 0 or 1, just as the stream prints it by default. `nDelivered` is a `std::size_t`, and I choose `long long` rather than `int` so that the common cast does not narrow it needlessly. For any count that a model of two workers and two senders can reach, the digits are the same.

I considered overloading a single `Add` for numbers, deques and exchange lists. It would compile, but it would rely on a non-template overload winning against a template that takes any type by value, and a list type without its own overload would fail inside the cast. Separate names cost nothing and say at the call what is being written.

A freshly constructed world is a good check. Both workers are asleep, nothing has been sent, and nobody leads. The present code writes `w0000[]` for each worker, `s00` for each sender, `x00000` for the rest of the flags, then three empty lists and two zeros, which gives `w0000[]w0000[]s00s00x00000[][][]00`. The new code calls the same parts in the same order and produces the same string. The loop over finished exchanges contributes nothing in either case, because `HasFinished` is false.

The queues inside `Duties` still have to be read from a copy, since taking from them is the only way to see them. I keep that copy and the separate brackets for each call of `TakeFinished`. With exchanges 0 and 1 waiting for delivery, two calls give `[0 ][1 ]` both before and after, as `TakeFinished` hands out one exchange at a time.

The second rule is the arrival of a worker. The `Deliver` case sets `At::Receiver` and takes from `TakeFinished`, `BeginRound` sets `At::Round` and takes from `TakeIncoming`, and both `End` and `EndAll` set `At::RoundEnd` with the exchanges that ended. In all four, position and exchanges belong together: setting one without the other would give a state that no thread can be in. `MoveWith` takes both, so a step can no longer set one and forget the other.

The four places do not assign in the same order today: two set the position first and two set the exchanges first. This makes no difference, because nothing reads the worker between the two assignments, and neither `TakeIncoming` nor `TakeFinished` knows about the worker. `MoveWith` receives the list by value and moves it in, so `EndAll` can still pass `std::exchange(inFlight, {})` and leave the list in flight empty. I leave `bHasSent` and `bKnowsDrain` where they are, because each belongs to one kind of arrival only.

In `End` I could move the real exchange out of `inFlight` instead of creating a new one with the same number. That would be a change of method rather than a removal of duplication, and the model identifies an exchange by `nType` alone. So `End` still removes the number and hands `Exchange(nNumber)` to the worker.

The third rule is waking. `Wake` searches for the first worker at `At::Asleep` and moves it to `At::BeforeLock` if there is one. `DrainEnds` does the same for all workers, but through a conditional that assigns `worker.at` to itself for everyone who is not asleep. I put the search and the move into `WakeSleeper`, which reports whether it found anybody. `Wake` calls it once and ignores the result, so a wake-up without a sleeper still has no effect. `DrainEnds` repeats it until it returns false.

That loop ends, because each successful call turns one sleeper into a worker before the lock, and nothing in the loop puts anybody to sleep. Suppose the first worker is at `At::Poll` and the second is asleep when the drain ends. The present loop leaves the first at `At::Poll` and sets the second to `At::BeforeLock`. The new loop finds the second worker, moves it, finds no other sleeper and stops, with the same two positions. If both sleep, both are moved in either version. `Dismiss` still comes first and `Stop::Stopping` still comes last.

All of the new helpers stay in the unnamed namespace, because the header must not change and no caller needs them. `WakeSleeper` takes `decltype(World::workers)&`, so the number of workers remains stated in the header alone. The public functions keep their signatures and results, and the model's callers need no adjustment.

The existing model run is the natural test, since it walks through every one of these steps and compares states by their keys. If I were to pin something down separately, it would be the key of a new world as given above, a wake-up for a sleeper when one or both workers sleep, and the end of the drain with one worker polling. Those cases cover the first and the third rule directly, while the second is left to the model run.

@@ -26,15 +26,64 @@
     return exchange;
 }
 
-template <class Numbers>
-void Add(std::ostream& key, const Numbers& numbers)
-{
-    // The brackets keep neighbouring lists apart, so [0 ][1 ] and [0 1 ][] give different keys.
-    key << '[';
-    for (const int nNumber : numbers) {
-        key << nNumber << ' ';
-    }
-    key << ']';
+// Writes the parts of a state as text. The form of each kind of part is settled here, so that Key
+// only lists the parts in their order.
+class KeyText
+{
+public:
+    // A letter begins each group of parts.
+    KeyText& Group(char cLetter)
+    {
+        m_text << cLetter;
+        return *this;
+    }
+
+    // Flags, counts and enumerators are all written as plain numbers.
+    template <class Value>
+    KeyText& Number(Value value)
+    {
+        m_text << static_cast<long long>(value);
+        return *this;
+    }
+
+    template <class List>
+    KeyText& Numbers(const List& numbers)
+    {
+        // The brackets keep neighbouring lists apart, so [0 ][1 ] and [0 1 ][] give different keys.
+        m_text << '[';
+        for (const int nNumber : numbers) {
+            m_text << nNumber << ' ';
+        }
+        m_text << ']';
+        return *this;
+    }
+
+    KeyText& Exchanges(const ExchangeList& exchanges) { return Numbers(NumbersOf(exchanges)); }
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
+
+// A worker's position and the exchanges that it holds there change together.
+void MoveWith(World::Worker& worker, At at, ExchangeList exchanges)
+{
+    worker.at = at;
+    worker.exchanges = std::move(exchanges);
+}
+
+// Moves the first sleeping worker back to asking Duties for a duty. Returns false if none sleeps.
+bool WakeSleeper(decltype(World::workers)& workers)
+{
+    const auto sleeper = std::find_if(workers.begin(), workers.end(), [](const World::Worker& worker) {
+        return worker.at == At::Asleep;
+    });
+    if (sleeper == workers.end()) {
+        return false;
+    }
+    sleeper->at = At::BeforeLock;
+    return true;
 }
 
 } // namespace
@@ -50,30 +99,35 @@
 
 std::string World::Key() const
 {
-    std::ostringstream key;
+    KeyText key;
     for (const Worker& worker : workers) {
-        key << 'w' << static_cast<int>(worker.at) << worker.bKnowsDrain << worker.bHasSent
-            << static_cast<int>(worker.eWake);
-        Add(key, NumbersOf(worker.exchanges));
+        key.Group('w')
+            .Number(worker.at)
+            .Number(worker.bKnowsDrain)
+            .Number(worker.bHasSent)
+            .Number(worker.eWake)
+            .Exchanges(worker.exchanges);
     }
     for (const Sender& sender : senders) {
-        key << 's' << sender.nSent << static_cast<int>(sender.eWake);
-    }
-    key << 'x' << static_cast<int>(stop) << static_cast<int>(eStopWake) << bPollEnds << bIdleTimeOver
-        << duties.IsLed();
+        key.Group('s').Number(sender.nSent).Number(sender.eWake);
+    }
+    key.Group('x')
+        .Number(stop)
+        .Number(eStopWake)
+        .Number(bPollEnds)
+        .Number(bIdleTimeOver)
+        .Number(duties.IsLed());
     // The queues inside Duties can only be read by taking from them, so a copy is emptied instead
     // of the state itself.
     Duties copy = duties;
-    Add(key, NumbersOf(copy.TakeIncoming()));
+    key.Exchanges(copy.TakeIncoming());
     // Each finished batch is bracketed separately, so the grouping into batches is part of the
     // key.
     while (copy.HasFinished()) {
-        Add(key, NumbersOf(copy.TakeFinished()));
-    }
-    Add(key, NumbersOf(inFlight));
-    Add(key, ended);
-    key << nDelivered << bWrongDelivery;
-    return key.str();
+        key.Exchanges(copy.TakeFinished());
+    }
+    key.Exchanges(inFlight).Numbers(ended).Number(nDelivered).Number(bWrongDelivery);
+    return key.Text();
 }
 
 void World::GoOn(Worker& worker, bool bIdleTime)
@@ -83,10 +137,9 @@
         BeginRound(worker);
         break;
     case Duties::Duty::Deliver:
-        worker.at = At::Receiver;
         // The worker takes the whole finished batch, and the flag allows its receiver one new
         // send.
-        worker.exchanges = duties.TakeFinished();
+        MoveWith(worker, At::Receiver, duties.TakeFinished());
         worker.bHasSent = false;
         break;
     case Duties::Duty::None:
@@ -100,8 +153,7 @@
 
 void World::BeginRound(Worker& worker)
 {
-    worker.at = At::Round;
-    worker.exchanges = duties.TakeIncoming();
+    MoveWith(worker, At::Round, duties.TakeIncoming());
     // The drain deadline is max until a drain begins, so any other value means the leader knows
     // that the exchanges must end.
     worker.bKnowsDrain = duties.DrainEnd() != Duties::Clock::time_point::max();
@@ -118,15 +170,13 @@
 {
     inFlight.remove_if([nNumber](const auto& exchange) { return exchange.nType == nNumber; });
     // Only the exchange that ended becomes the worker's batch for EndRound.
-    worker.exchanges = Exchange(nNumber);
-    worker.at = At::RoundEnd;
+    MoveWith(worker, At::RoundEnd, Exchange(nNumber));
 }
 
 void World::EndAll(Worker& worker)
 {
     // The drain ends every exchange in flight at once and leaves the list empty.
-    worker.exchanges = std::exchange(inFlight, {});
-    worker.at = At::RoundEnd;
+    MoveWith(worker, At::RoundEnd, std::exchange(inFlight, {}));
 }
 
 Duties::Wake World::EndRound(Worker& worker)
@@ -184,12 +234,8 @@
         // This only ends the leader's poll, which the Poll step then acts on.
         bPollEnds = true;
     } else if (eWake == Duties::Wake::Sleeper) {
-        const auto sleeper = std::find_if(workers.begin(), workers.end(),
-                                          [](const Worker& worker) { return worker.at == At::Asleep; });
         // With no sleeper to wake, the wake-up has no effect.
-        if (sleeper != workers.end()) {
-            sleeper->at = At::BeforeLock;
-        }
+        WakeSleeper(workers);
     }
 }
 
@@ -203,9 +249,8 @@
 void World::DrainEnds()
 {
     duties.Dismiss();
-    for (Worker& worker : workers) {
-        // Sleepers are moved back so that each asks Duties again after the dismissal.
-        worker.at = worker.at == At::Asleep ? At::BeforeLock : worker.at;
+    // Sleepers are moved back so that each asks Duties again after the dismissal.
+    while (WakeSleeper(workers)) {
     }
     stop = Stop::Stopping;
 }
